The actions of a window get their standard icons from the window's style once, when setStandardIcons runs. If the style or the palette changes while the window is open, for example when the desktop switches to a dark theme, the tool bar keeps the pictures of the old style, which may clash with the rest of the window or be hard to make out. Icons set this way should follow such changes for as long as the window lives. An action that has since been given another icon by other code must keep that icon. What is shown right after the call stays the same.

setStandardIcons walks the list of pairs, asks window->style() for each standardIcon and puts the result on the action with setIcon. After that nothing connects the action to the style. The StandardPixmap value, which says what the picture means, is gone when the call returns, and the action holds a finished QIcon.

That is the cause of the problem. Qt repaints the widgets themselves when the style or palette changes, because they draw through the current style, but a QIcon stored in a QAction is just data. Qt has no way to know that it came from standardIcon, so it leaves it alone.

The master-detail and query windows set the icons of First, Prior and other actions through this function, so solving it here covers them without touching their code. The alternative is a changeEvent override in each window that calls setStandardIcons again. That would repeat the list in every window, and a new window could easily forget it. The signature can stay as it is, since the window and the pairs are all the information I need.

What has to exist is something that remembers the pairs and hears about the change. I use a small QObject, StandardIconKeeper, created as a child of the window and installed on it as an event filter. Ownership then follows the rule the opening comment already states: a Qt parent owns and deletes what is built here. The calling window needs no new member.

The events to react to are QEvent::StyleChange and QEvent::PaletteChange. Qt sends the first to a widget when its own style or the application's style is replaced. The second matters because a style may choose its pictures by the light or dark colours in use, so the same style can answer differently after a palette switch. Both reach ordinary child widgets too, which is useful if a window is embedded in another one. I leave out QEvent::ThemeChange, because as far as I know it goes to top-level windows, and a theme switch normally brings a palette or style change with it.

The filter always returns false, so the window still receives its events as it does today. It runs before the window's own handler, and by then window->style() already answers with the new style. If the window sets an icon of its own in changeEvent, that happens after the keeper and therefore wins.

The main risk is overwriting an icon that someone set on purpose. A window may call setStandardIcons and later put a picture of its own on one of the actions. Today that picture stays, and a blind refresh would throw it away at the next theme switch. So the keeper stores QIcon::cacheKey of the icon it last showed and compares it with the key of the action's present icon. Copies of a QIcon share the key, so an untouched action matches.

Take an action with SP_MediaSkipBackward in a window whose style is A, and say A's icon has key 17. Under the present code the window switches to style B and the action still holds the icon with key 17. With the keeper, the StyleChange event finds key 17 on the action, equal to the stored one, so it asks B for SP_MediaSkipBackward, stores the new key and sets the new icon.

Now suppose the window put its own picture with key 40 on that action before the switch. The keeper compares 40 with the stored 17, sees that the icon is no longer its own and drops the entry, so the action keeps key 40 through this switch and later ones. If a style has no picture for a value, standardIcon gives a null icon whose key is 0. The action then also reports 0, so the entry stays and can pick up a real icon from the next style.

Calling setStandardIcons twice for the same window must not pile up watchers or leave two of them disagreeing about one action. The keeper is therefore looked up among the window's children first and created only when there is none. An action that already has an entry gets its pixmap value replaced, so the later call decides, as it does today. The lookup uses dynamic_cast, because findChild needs Q_OBJECT to recognise a class, and a class local to a source file would then need its moc output included here.

Lifetime needs one more check. An action may be deleted before its window, so the entries hold a QPointer, and an entry whose action is gone is dropped at the next refresh. In the other direction the keeper dies with the window. It holds the window as a plain pointer, which is safe because the window is its parent.

In the function that shows an icon, I store the key before calling setIcon. setIcon emits changed, and a slot connected to it could call setStandardIcons for the same window and make the vector of entries grow. With this order the reference to the entry is no longer used once foreign code can run. I do not defend the whole refresh loop against such a slot, because changing the icon list in response to an icon change would be very odd.

The icon is requested exactly as before, with window->style()->standardIcon and no option or widget argument, so what appears right after the call does not change. The opening comment has to mention the new object, because it explains who owns what and what keeps state. The function gets a short comment of its own about following changes and about when it stops doing so.

A test can use a small QProxyStyle whose standardIcon returns a recognisable pixmap. It should set the icons, call setStyle on the window and check that the action shows the new style's picture. A second case puts a custom icon on the action before the switch and expects its cacheKey to be unchanged afterwards. A third sends a PaletteChange event and expects the icon to be requested again. Further cases delete an action before the switch, and call setStandardIcons twice with different values for one action and expect the second value after the switch.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces that several base windows share and hands them back as plain pointers, so the
  * calling window keeps them in its own members. Widgets and actions are created with a Qt parent,
- * which owns and deletes them. The connect helpers copy the handlers into the connections and tie
- * them to a context object. The splitter helpers hold no state: the width to come back to lives
- * with the caller.
+ * which owns and deletes them. The standard icons follow later changes of the window's style: an
+ * object owned by the window remembers them and watches for the change. The connect helpers copy
+ * the handlers into the connections and tie them to a context object. The splitter helpers hold no
+ * state: the width to come back to lives with the caller.
  */
 #include "MainFrm/Common/WindowParts.h"
 
@@ -13,14 +14,88 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace aq::parts {
+
+namespace {
+
+/** Keeps the standard icons of a window's actions in step with the window's style. It is a child of
+ *  the window, so it ends with it, and hears of the changes as the window's event filter. An action
+ *  that was given another icon in the meantime is left alone from then on. */
+class StandardIconKeeper : public QObject {
+public:
+    /// The keeper of the window, made when it has none yet.
+    static StandardIconKeeper* of(QWidget* window) {
+        // findChild needs Q_OBJECT to tell a class apart, which this local one does without.
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<StandardIconKeeper*>(child))
+                return keeper;
+        }
+        return new StandardIconKeeper(window);
+    }
+
+    /// Shows the icon on the action now, and the new style's one after a change.
+    void keep(QAction* action, QStyle::StandardPixmap icon) {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [action](const Entry& e) { return e.action.data() == action; });
+        if (it == m_entries.end())
+            it = m_entries.insert(m_entries.end(), Entry{action, icon, 0});
+        it->icon = icon;
+        show(*it);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A style may pick its pictures by the palette, so a change of colours counts as well.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            refresh();
+        return false;
+    }
+
+private:
+    struct Entry {
+        QPointer<QAction> action;
+        QStyle::StandardPixmap icon;
+        qint64 shownKey; ///< cacheKey of the icon last shown by the keeper
+    };
+
+    explicit StandardIconKeeper(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    void show(Entry& entry) {
+        const QIcon icon = m_window->style()->standardIcon(entry.icon);
+        // Stored first: setIcon emits changed, and a slot may come back here and grow the list.
+        entry.shownKey = icon.cacheKey();
+        entry.action->setIcon(icon);
+    }
+
+    void refresh() {
+        // Copies of an icon share the key, so another key means that someone replaced the icon.
+        const auto released = [](const Entry& e) {
+            return !e.action || e.action->icon().cacheKey() != e.shownKey;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), released), m_entries.end());
+        for (Entry& entry : m_entries)
+            show(entry);
+    }
+
+    QWidget* m_window;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 QVBoxLayout* makeMainLayout(QWidget* window) {
     auto* layout = new QVBoxLayout(window);
@@ -51,9 +126,12 @@
     return a;
 }
 
+// The icons follow later style and palette changes of the window, until an action is given another
+// icon. A second call for the same action replaces the first.
 void setStandardIcons(QWidget* window, std::initializer_list<std::pair<QAction*, QStyle::StandardPixmap>> icons) {
+    StandardIconKeeper* keeper = StandardIconKeeper::of(window);
     for (const auto& [action, icon] : icons)
-        action->setIcon(window->style()->standardIcon(icon));
+        keeper->keep(action, icon);
 }
 
 // The list ends with the call, so each connection holds its own copy of the handler. The wrapping
